The File command alert tests promise that a failed command changes nothing, but they prove only part of it. The sliders stand at their starting values during the failed opens, so a command that reset them would pass. The failed saves do not look at the camera or the sliders at all. I want the failing saves and opens to be held to leaving the camera, the sliders and the scratch folder alone, with a failure naming the number that moved. A position file that saves and opens properly should also be shown to raise no alert and to bring the pose back.

The tests in this fixture make File commands fail on purpose and then check two things: what the alert says, and that nothing else happened. The first half is thorough, because the text is compared in full in every test but the one with the very long name. The second half is uneven from test to test, and that is what I want to fix.

The clearest gap is in the test for failed opens. It moves the camera to elevation 1.25 and look-at 4, 5, 6, and its comment explains why: the constructor's values are 0.2 and 0, 0, 0, so a reset would show. The sliders get no such treatment. They are compared with `rows[i].value`, which is the initial value from the control table, and the test does nothing to move them away from it first.

Take a slider whose row has minimum 0, maximum 10 and value 5. If a failed open reset the sliders before noticing that the file is bad, this slider would go from 5 to 5, and the present check would pass. Once the slider stands at 10 beforehand, the same reset takes it to 5 and the comparison with 10 fails.

The failed saves are weaker still. Their loop checks that an alert was shown, its text and its title, and after the loop the folder must be empty. If a failed save moved the elevation from 1.25 to 0.2, nothing in that loop would notice. With the pose recorded beforehand, the check reports the elevation as 0.2 against 1.25, and if a setter made the move, the stale mark shows as 1 against 0 as well.

The test with the very long name has the same hole. It is about the size of the alert, but it too runs a save that must fail, so it can make the same promise about the pose and the folder at the cost of a few lines.

I could copy the camera and slider checks into the other tests, but that would give three lists of fields to keep in step. I prefer one record of the pose in the fixture, taken before the command and compared after it. A vector of name and number pairs suits this better than a struct with an equality operator, because a failed comparison can then say which number moved, for example the case's description followed by "control 3".

The record holds elevation, azimuth, dolly, twist, the look-at point, the eye, the up vector, the stale mark and the sliders. That is wider than today's open test, which looks at the elevation, one look-at coordinate and the stale mark. I leave out `lastX`, `lastY` and `dragKind`, because they describe a mouse drag in progress and not a pose.

The camera setup moves into a helper that all the tests share, together with its comment about `updateEye`. That call still matters: the setters leave `dirty` set, so without it a later true would prove nothing. The helper also checks that the elevation is 1.25, that the third look-at coordinate is 6 and that `dirty` is false. The fixed values that the open test pins today therefore stay pinned, and the later comparison is against a starting point that is known to be right.

For the sliders I need a value that is valid for the row and different from its initial one. The maximum serves, unless the row already starts there, in which case the minimum does. An invented offset could fall outside a narrow range, so I stay on the bounds. The helper checks with `EXPECT_NE` that the slider really left its initial value. A row with equal bounds would trip that check, which is right, because such a slider could not reveal a reset.

The comparison of a failed command has to be exact, since nothing should have been written to the camera or the sliders. I give the comparison a tolerance that defaults to 0. With 0, `EXPECT_NEAR` accepts only an equal number, so this is no looser than the equality checks it takes over from. The failed opens also get an explicit check that an alert was shown, and a comparison of the folder's listing before and after each case, because that folder holds the test's own files and cannot be expected to be empty.

There is one more case worth having. `alertOf` is written to cope with a command that raises no alert, as its pending timeout is removed afterwards, and a command that works is what exercises that. A position file saved into the scratch folder and opened again gives me this, and it is also the counterpart of the failure tests: it shows that an open which works does move the numbers that a failed one must leave alone.

In that case I save the moved pose, expect no alert and exactly one file called pose.pos, and check that saving left the pose as it was. Then I set the elevation to 0.5, the look-at point to the origin and the sliders back to their initial values, and open the file. The elevation has to come back as 1.25 and the look-at point as 4, 5, 6. An open that silently did nothing would leave 0.5 there and fail.

The tolerance is needed for this last comparison. The numbers pass through a text file, and the precision of that text is not something this test should fix, so 0.001 is a reasonable allowance. I call `updateEye` before comparing, because an open that goes through the setters probably leaves the eye stale. After that call the eye is computed from the restored values, and the stale mark matches the one recorded before the save. The round trip relies on the position file holding both the camera and the sliders, which is what the open command exists to restore.

I keep to position files for the working case. A successful image save has to read pixels back from the view, and a scene file probably needs the model drawn as well, so both would bring in a drawing context that the alert tests otherwise do without. The introductory comment changes too: it speaks of the folder, or the camera and the sliders, and the failure tests now check all of them together.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,7 @@
 // the expected text and bounds. An alert blocks its caller in an event loop of its own, so alertOf
 // arms the readAlert timeout first and then runs the command; readAlert fires inside that loop,
 // copies what it sees into a ShownAlert and hides the window, which lets the command return. The
-// tests then check that the folder, or the camera and the sliders, are as they were.
+// tests then check that a failed command left the folder, the camera and the sliders as they were.
 ModelerView* makePlainView(int x, int y, int w, int h, const char* label) { return new ModelerView(x, y, w, h, label); }
 
 // What the toolkit's alert showed, read from inside its own wait.
@@ -86,6 +88,59 @@
         // statement, before the path is used.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // The camera's and the sliders' numbers, each under the name that a failed check prints.
+    using Pose = std::vector<std::pair<std::string, double>>;
+
+    Pose currentPose() const
+    {
+        const Camera& camera = frame->view->camera;
+        Pose pose;
+        pose.emplace_back("elevation", camera.elevation);
+        pose.emplace_back("azimuth", camera.azimuth);
+        pose.emplace_back("dolly", camera.dolly);
+        pose.emplace_back("twist", camera.twist);
+        pose.emplace_back("dirty", camera.dirty ? 1.0 : 0.0);
+        for (int i = 0; i < 3; ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            pose.emplace_back("lookAt" + index, camera.lookAt[i]);
+            pose.emplace_back("eye" + index, camera.eye[i]);
+            pose.emplace_back("up" + index, camera.up[i]);
+        }
+        for (int i = 0; i < UNICYCLE_CONTROL_COUNT; ++i)
+            pose.emplace_back("control " + std::to_string(i), app->ControlValue(i));
+        return pose;
+    }
+
+    // Moves the camera and the sliders off their initial values, so that a reset would show, and
+    // returns the pose they are left in.
+    Pose moveOffDefaults()
+    {
+        Camera& camera = frame->view->camera;
+        // Both differ from the constructor's 0.2 and 0, 0, 0.
+        camera.setElevation(1.25f);
+        camera.setLookAt(4, 5, 6);
+        // The setters leave dirty set and updateEye clears it, so a later true would reveal that a
+        // failed command had touched the camera.
+        camera.updateEye();
+        EXPECT_EQ(camera.elevation, 1.25f);
+        EXPECT_EQ(camera.lookAt[2], 6.0f);
+        EXPECT_FALSE(camera.dirty);
+        for (int i = 0; i < UNICYCLE_CONTROL_COUNT; ++i) {
+            app->SetControlValue(i, rows[i].value == rows[i].maximum ? rows[i].minimum : rows[i].maximum);
+            EXPECT_NE(app->ControlValue(i), double(rows[i].value)) << "control " << i;
+        }
+        return currentPose();
+    }
+
+    // With the default tolerance every number must be exactly the expected one.
+    void expectPose(const Pose& expected, const std::string& what, double tolerance = 0) const
+    {
+        const Pose now = currentPose();
+        ASSERT_EQ(now.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i].second, expected[i].second, tolerance) << what << ", " << now[i].first;
     }
 
     ControlSpec rows[UNICYCLE_CONTROL_COUNT];
@@ -117,12 +172,14 @@
          "Save failed!\n" + image +
              "\nnothing saved: the filter \"*.bmp\" names no image format; choose *.png or *.jpg"},
     };
+    const Pose before = moveOffDefaults();
     testing::internal::CaptureStderr(); // the scene file's warning
     for (const auto& c : cases) {
         const ShownAlert alert = alertOf(c.command);
         EXPECT_TRUE(alert.shown) << c.what;
         EXPECT_EQ(alert.text, c.text) << c.what;
         EXPECT_EQ(alert.title, "Tarvel Modeler") << c.what;
+        expectPose(before, c.what);
     }
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "something was saved";
@@ -155,23 +212,16 @@
         {empty, notPosition + empty + notPositionWhy, ""},
         {picture, "Error opening file.\n" + picture + "\nno pose stored in plain.png", ""},
     };
-    Camera& camera = frame->view->camera;
-    camera.setElevation(1.25f);
-    camera.setLookAt(4, 5, 6);
-    // The setters leave dirty set and updateEye clears it, so a later true would reveal that a
-    // failed open had touched the camera. Elevation 1.25 and look-at 4, 5, 6 differ from the
-    // constructor's 0.2 and 0, 0, 0, so a reset would show too.
-    camera.updateEye();
+    const Pose before = moveOffDefaults();
+    const std::vector<std::string> files = listing();
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
         const ShownAlert alert = alertOf([&] { frame->openPositionFileAt(c.path.c_str()); });
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.standardError) << c.path;
+        EXPECT_TRUE(alert.shown) << c.path;
         EXPECT_EQ(alert.text, c.text) << c.path;
-        EXPECT_EQ(camera.elevation, 1.25f) << c.path;
-        EXPECT_EQ(camera.lookAt[2], 6.0f) << c.path;
-        EXPECT_FALSE(camera.dirty) << c.path;
-        for (int i = 0; i < UNICYCLE_CONTROL_COUNT; ++i)
-            EXPECT_EQ(app->ControlValue(i), double(rows[i].value)) << c.path << ", control " << i;
+        expectPose(before, c.path);
+        EXPECT_EQ(listing(), files) << c.path;
     }
 }
 
@@ -184,6 +234,7 @@
     for (int i = 0; i < 40; ++i)
         path += "/a-folder-whose-name-goes-on-and-on-" + std::to_string(i);
     path += "/pose.pos";
+    const Pose before = moveOffDefaults();
     const ShownAlert alert = alertOf([&] { frame->savePositionFileAs(path.c_str()); });
     ASSERT_TRUE(alert.shown);
     EXPECT_EQ(alert.text.substr(0, alert.text.find('\n')), "Save failed!");
@@ -195,6 +246,28 @@
     EXPECT_LE(alert.x + alert.w, Fl::w());
     EXPECT_LE(alert.w, 700);
     EXPECT_LE(alert.y + alert.h, Fl::h());
+    expectPose(before, "long name");
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "something was saved";
+}
+
+// The counterpart of the failures: no alert, and the open does move what a failed one must leave.
+TEST_F(FileCommandAlert, PositionFileThatSavesAndOpensShowsNoAlert)
+{
+    const std::string path = folder + "/pose.pos";
+    const Pose saved = moveOffDefaults();
+    EXPECT_FALSE(alertOf([&] { frame->savePositionFileAs(path.c_str()); }).shown);
+    EXPECT_EQ(listing(), std::vector<std::string>{"pose.pos"});
+    expectPose(saved, "after the save");
+
+    Camera& camera = frame->view->camera;
+    camera.setElevation(0.5f);
+    camera.setLookAt(0, 0, 0);
+    for (int i = 0; i < UNICYCLE_CONTROL_COUNT; ++i)
+        app->SetControlValue(i, rows[i].value);
+    EXPECT_FALSE(alertOf([&] { frame->openPositionFileAt(path.c_str()); }).shown);
+    camera.updateEye(); // the saved pose was taken with the eye up to date
+    // The file holds the numbers as text, so they may come back slightly rounded.
+    expectPose(saved, "after the open", 1e-3);
 }
 
 } // namespace
